The door checks in the map tests leave gaps. The blocking table tries each door kind at only one or two openings, so a rattle door of kind 4 that let the player through at 63 would go unnoticed. Its one solid cell would also block if it were read as a door. Please cover the four door kinds at each opening from shut to 63, solid cells whose other bytes look passable, and which kinds swing, rattle and open along x. Also check that the start room's door fits its wall and can be passed once fully open.

The blocking table is built from single samples. Kinds 1 and 2 appear at 63, kind 1 also at 62 and kind 2 also at 0, while kind 3 appears only at 63 and kind 4 only at 7. The rule that map.h states is broader: a swing door lets the player through only when fully open, and a rattle door never does. If cellBlocks treated kind 4 like a swing door, door(4, 7) would still block and the table would still pass, because nothing there asks about kind 4 at 63.

The solid case is weaker than it looks. The only solid cell in the table is {2, 2, 2, 2, 2}. If cellBlocks forgot to look at byte 0, it would read that cell as a door of kind 2 with an opening of 2, which blocks anyway. The expected true therefore comes out with or without the solid test. I want solid cells whose remaining bytes would let the player through if they were read as an open cell.

Two cells do that. {2, 0, 0, 0, 0} has no door kind, so without the solid test it would count as free floor. {2, 1, 0, 63, 0} carries the bytes of a fully open swing door, so it would be passable too. With the solid test both must block. I keep 2 in byte 0 because that is the value the table already uses for a solid cell. The two cells belong in the existing table, since its loop and failure message serve them as they are.

For the openings I prefer a sweep to more table rows. Four kinds times the 64 openings from 0 to 63 gives 256 combinations, and the rule for all of them fits in one expression: a cell blocks unless it is a swing door at kDoorFullyOpen. For example, door(1, 30) must block, door(2, 63) must not, and door(4, 63) must block. I stop at 63 because the header names it as the highest opening of a swing door, and it gives no rule for larger values. The table stays, since it also holds kind 9 and the cell without a door, which the sweep does not reach.

The sweep relies on isSwingDoor to state its expectation, so that helper needs its own check. Otherwise a mistake in it could shift the expectation along with the code under test. A small table of literal answers covers isSwingDoor, isRattleDoor, opensAlongX and isDoor for kinds 0 to 4, and adds 5 and 9 as values just past the range and well past it. Kind 9 deserves a remark: isDoor says it is no door, yet the blocking table expects it to block. Both hold today, and I leave both as they are.

The generated world has one door worth following through, the one at (4, 4) that closes the start room. I expect it to be a SwingDoorY. Its way then runs along y, so the cells at (3, 4) and (5, 4) have to be solid, while (4, 3) and (4, 5) have to be open. A door turned the wrong way would leave the player facing a wall, and this check ties the door's kind to its surroundings.

The same test then opens that door. It blocks as generated, still blocks at kDoorFullyOpen - 1, and lets the player through at kDoorFullyOpen. I also set its state to Idle before opening it, so the cell describes a door at rest and the result does not depend on how a moving door might be treated. The test changes only its own WorldMap, which it gets from generatedWorld, so the other map tests are not affected.

The comment at the top of the file says what the tests check and which of them need no world, so it has to mention the door kinds as well. All the calls are already declared in map.h, and no existing expectation changes. The sweep prints the kind and opening on failure, and the table of kinds prints the kind, so a failing combination can be identified directly.

@@ -10,10 +10,11 @@
 namespace cellview {
 namespace {
 
-// Pins down what generateMap makes from kWorldSeed, then checks cellBlocks and fillMapRowOffsets
-// on hand-made input. Each map test builds its own world here from a freshly seeded generator, so
-// no test depends on another. The exact rows and counts hold only while the seed and the order of
-// the random draws stay the same. The cell and offset tests need no world.
+// Pins down what generateMap makes from kWorldSeed, its door included, then checks cellBlocks, the
+// door kinds and fillMapRowOffsets on hand-made input. Each map test builds its own world here from
+// a freshly seeded generator, so no test depends on another. The exact rows and counts hold only
+// while the seed and the order of the random draws stay the same. The cell, door kind and offset
+// tests need no world.
 WorldMap generatedWorld() {
     WorldMap map;
     RandomGenerator rng{kWorldSeed};
@@ -70,6 +71,21 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
+TEST(GenerateMap, StartRoomDoorFitsItsWallAndOpens) {
+    WorldMap map = generatedWorld();
+    MapCell& cell = map.at(4, 4);
+    EXPECT_EQ(cell.doorKind(), SwingDoorY);
+    // The way through runs along y: wall on both sides in x, open cells before and behind.
+    EXPECT_TRUE(map.at(3, 4).solid() && map.at(5, 4).solid());
+    EXPECT_FALSE(map.at(4, 3).solid() || map.at(4, 5).solid());
+    EXPECT_TRUE(cellBlocks(cell));
+    cell.setDoorState(Idle);
+    cell.setDoorOpening(kDoorFullyOpen - 1);
+    EXPECT_TRUE(cellBlocks(cell));
+    cell.setDoorOpening(kDoorFullyOpen);
+    EXPECT_FALSE(cellBlocks(cell));
+}
+
 MapCell door(uint8_t kind, uint8_t opening) { return MapCell{{0, kind, 0, opening, 0}}; }
 
 TEST(CellBlocks, SolidCellsAndShutDoorsBlock) {
@@ -83,10 +99,39 @@
         {door(2, 63), false},              {door(1, 62), true},                {door(2, 0), true},
         {door(3, 63), true},               {door(4, 7), true},                 {door(9, 63), true},
         {MapCell{{0, 0, 99, 99, 99}}, false},
+        // Solid cells whose other bytes would be passable: no door, and a swing door at 63.
+        {MapCell{{2, 0, 0, 0, 0}}, true},  {MapCell{{2, 1, 0, 63, 0}}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellBlocks(c.cell), c.blocks) << int(c.cell.bytes[0]) << "," << int(c.cell.bytes[1]) << ","
                                                 << int(c.cell.bytes[3]);
+}
+
+TEST(CellBlocks, OnlyAFullyOpenSwingDoorLetsThePlayerThrough) {
+    for (uint8_t kind = SwingDoorX; kind <= RattleDoorY; ++kind)
+        for (uint8_t opening = 0; opening <= kDoorFullyOpen; ++opening) {
+            const bool passable = isSwingDoor(kind) && opening == kDoorFullyOpen;
+            EXPECT_EQ(cellBlocks(door(kind, opening)), !passable)
+                << "kind " << int(kind) << ", opening " << int(opening);
+        }
+}
+
+TEST(DoorKinds, SwingRattleAndAxis) {
+    const struct {
+        uint8_t kind;
+        bool swing, rattle, alongX;
+    } cases[] = {
+        {NoDoor, false, false, false},     {SwingDoorX, true, false, true},
+        {SwingDoorY, true, false, false},  {RattleDoorX, false, true, true},
+        {RattleDoorY, false, true, false}, {5, false, false, false},
+        {9, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSwingDoor(c.kind), c.swing) << "kind " << int(c.kind);
+        EXPECT_EQ(isRattleDoor(c.kind), c.rattle) << "kind " << int(c.kind);
+        EXPECT_EQ(opensAlongX(c.kind), c.alongX) << "kind " << int(c.kind);
+        EXPECT_EQ(isDoor(c.kind), c.swing || c.rattle) << "kind " << int(c.kind);
+    }
 }
 
 TEST(MapRowOffsets, EntryIsRowTimes64) {
